Many simple shapes in the emblem drawings are spelled out as path bookkeeping. A plain centred ellipse takes three statements and a name used once, every straight-sided polygon is a run of moveTo, lineTo and closeSubpath, and shapes painted without an outline set the pen and brush by hand. The coordinates that matter get lost, and a forgotten pen or brush call would let the previous shape's settings leak in. Please make these shapes short to write and easy to read, with the pen and brush always set together. The rendered emblems must stay exactly as they are now.

The emblems are built from many small shapes, and the code for them is mostly ceremony. The otter's body, paw, ear, head and muzzle are each a default-constructed QPainterPath, one addEllipse call and one fill call. Only the centre, the two radii, the tincture and the outline width differ between them, yet a reader has to go through fifteen statements to collect those numbers. The same three-statement pattern appears for the bosses, the jewel, the heron's head and the mantis abdomen.

Polygons have the same problem in a longer form. The lightning bolt has seven corners and takes nine statements, because each corner is its own moveTo or lineTo and the path is then closed explicitly. The axe's back spike, the lance's vamplate, the pennon and the heron's beak are built the same way. Adjusting such an outline means reading down a column of calls instead of looking at a list of points.

The third repeated pattern matters more for correctness. Shapes without an outline, such as the tower openings, the jewel's glint, the heron's eye and the faces' features, call setPen(Qt::NoPen), setBrush and drawPath directly. The painter keeps its pen and brush between shapes, so leaving out the setPen call in a new shape would outline it with whatever pen the previous shape used. The present lines all make the three calls correctly, so this is a risk for the next person who adds a shape, not a bug in today's pictures.

I want one small helper for each pattern, placed next to the existing painting helpers. flat takes the painter, a path and a brush, and makes the three calls in the order the present code uses. ellipse returns a path from a centre and two radii, circle is the case with one radius, and polygon returns a closed path from a list of corners. Each draw function then states what a shape is and how it is painted in one or two lines.

I considered using fill with an outline of 0 for the flat shapes, since the gold bezants already go through it that way. It takes a Tincture, which is a light and a dark tone, so a single colour would have to be passed twice to make a shaded fill between two equal tones. That hides the intent, and it cannot express the roundel's sky, which is a QRadialGradient with its own centre. Passing a const QBrush& to flat covers a QColor, a Qt::GlobalColor such as Qt::black and a gradient, because QBrush converts from all three.

For polygons, the Qt alternative is addPolygon with a QPolygonF. I prefer a std::initializer_list of QPointF and an explicit loop, because the loop issues the same sequence as the current code: one moveTo, a lineTo for each further corner, then closeSubpath. That makes the equivalence easy to check by reading, and call sites can write bare coordinate pairs. The only new requirement is the standard header initializer_list.

The beak shows the equivalence. Today it moves to (90, 26), draws lines to (124, 35) and (90, 35), and closes. With polygon({{90, 26}, {124, 35}, {90, 35}}), the first corner becomes the moveTo, the other two become lineTo calls in the same order, and the path closes back to (90, 26). The fill call receives an equal path with the same kGold tincture and the same 1.3 outline, so the painted pixels are the same.

The pennon is the one polygon whose corners are computed. For a lance length of 108, x is 68, and the present calls visit (68, 2), (92, 2), (74, 30), (72, 18) and (60, 26). The corner list evaluates the same expressions in x and gives the same five points in the same order. The order matters here, because the swallow-tail notch at (72, 18) only exists between its two neighbours. The comment about the pennon stays with it, and I fold the short remark on the flag declaration into that comment.

For ellipses the equality is direct, since ellipse passes its arguments straight to the same addEllipse overload. The heron's eye is centred on (89.5, 29) with 1.3 for both radii, and circle({89.5, 29}, 1.3) passes 1.3 twice. It therefore still covers the box from (88.2, 27.7) to (90.8, 30.3). Its paint is still Qt::NoPen with a black brush, only now those settings come from flat.

Paths that hold several ellipses should keep using addEllipse. The otter's eye and nose share one path called features, and the stag's two eyes and nose do the same, so that each set is painted with a single drawPath call. Splitting them into separate shapes would add painting calls without making the code clearer. I keep those paths as they are and only replace their painting with flat. The ellipse helper works from a centre and radii, so an oval laid out from a bounding box can also stay as it is.

Some paths also need to keep a name. The roundel's disc is painted with the sky gradient and then stroked with the gold rim, so it remains a local variable. The crescent's outer and inner circles stay named because the subtraction reads better that way and the comment refers to them. Where a name disappears from a call, a short trailing or preceding comment says which body part or detail is being drawn, so the order of the layers can still be followed.

Order is the main thing I have to protect. The emblems are painted back to front: the beak goes before the heron's head so that the head covers its root, and the otter's muzzle goes after its head. Each new call stands where the old fill or drawPath call stood. The helpers that build paths do not touch the painter, so creating a path inside a call's argument list cannot disturb the pen, the brush, the clip or the transformation.

The one new edge case is an empty corner list. polygon reads its first corner unconditionally, so it needs at least one, and its comment says so. Every list here is a literal with three to seven corners, so a run-time check would guard against something no call site can produce. All four helpers sit with the existing local ones, so callers are unaffected: the tool still iterates over houseEmblems and passes each entry to renderEmblem.

A test should pin down the pictures rather than the helpers. The strongest check is to render each entry of houseEmblems with renderEmblem before and after the rewrite, on the same Qt build, and compare the QImage values for exact equality. A tolerance would be wrong here, because the same shapes reach the painter in the same order with the same pens and brushes. If one emblem differed, the likely causes would be a mistyped coordinate or a swapped pair of radii, and the comparison would show which drawing to look at.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/emblems/heraldry.h"
@@ -66,6 +67,36 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Paints a shape in one brush with no outline: openings, eyes, glints. It sets both the pen and the
+// brush, so nothing carries over from the previous shape.
+void flat(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// An ellipse as a path of its own, from its centre and its two radii.
+QPainterPath ellipse(QPointF centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath circle(QPointF centre, double radius) {
+    return ellipse(centre, radius, radius);
+}
+
+// A closed shape with straight sides, from its corners in drawing order. It needs at least one
+// corner.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
 }
 
 // A leaf-like shape from root to tip: feathers, ears, blades of pennons.
@@ -110,9 +141,7 @@
     openings.closeSubpath();
     openings.addRoundedRect(58, 68, 7, 18, 3.5, 3.5);
     openings.addRoundedRect(85, 68, 7, 18, 3.5, 3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 8, 8));
-    p.drawPath(openings);
+    flat(p, openings, QColor(30, 8, 8));
 
     // Courses of masonry.
     QPainterPath courses;
@@ -129,37 +158,28 @@
 // Kevrin: a silver eight-pointed star on a blue roundel ringed with gold.
 void drawKevrin(QPainter& p, double w, double h) {
     const QPointF c(w / 2, h / 2);
-    QPainterPath disc;
-    disc.addEllipse(c, 68, 68);
+    const QPainterPath disc = circle(c, 68);
     // The gradient centre sits 20 pixels up and left of the disc centre, so the light spot falls
     // at the upper left of the roundel.
     QRadialGradient sky(c - QPointF(20, 20), 90);
     sky.setColorAt(0, kBlue.light);
     sky.setColorAt(1, kBlue.dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawPath(disc);
+    flat(p, disc, sky);
     // The ring is stroked on the disc's edge after the fill, so half of its 7 pixels lie outside
     // the 68 radius.
     stroke(p, disc, kGold.light, 7);
-    QPainterPath innerRing;
-    innerRing.addEllipse(c, 56, 56);
-    stroke(p, innerRing, QColor(200, 210, 230), 1.5);
+    stroke(p, circle(c, 56), QColor(200, 210, 230), 1.5);  // inner ring
 
     for (int i = 0; i < 8; ++i) {
-        QPainterPath bezant;
         // The bezants sit on radius 62, between the inner ring at 56 and the gold rim. Offsetting
         // them 22.5° places each one between two of the star's points, which fall every 45° from
         // straight up.
-        bezant.addEllipse(polar(c, 62, 22.5 + 45 * i), 3, 3);
-        fill(p, bezant, kGold, 0);
+        fill(p, circle(polar(c, 62, 22.5 + 45 * i), 3), kGold, 0);
     }
     fill(p, star(c, 50, 20, 8), kSilver, 1.5, QColor(40, 50, 80));
     // Turning the small star 22.5° puts its points between those of the large star.
     fill(p, star(c, 26, 12, 8, 22.5), kSilver, 1.0, QColor(70, 80, 110));
-    QPainterPath boss;
-    boss.addEllipse(c, 7, 7);
-    fill(p, boss, kGold, 1.2);
+    fill(p, circle(c, 7), kGold, 1.2);  // boss
 }
 
 // Sorvane: a silver crescent under three golden stars, on green.
@@ -167,9 +187,8 @@
     const QPainterPath shield = heaterShield(QRectF(9, 6, w - 18, h - 12));
     bordered(p, shield, kGreen, kSilver, 6);
 
-    QPainterPath outer, inner;
-    outer.addEllipse(QPointF(75, 92), 34, 34);
-    inner.addEllipse(QPointF(75, 76), 30, 30);
+    const QPainterPath outer = circle({75, 92}, 34);
+    const QPainterPath inner = circle({75, 76}, 30);
     // The inner circle is 16 pixels higher and 4 pixels smaller than the outer one. Cutting it out
     // covers the outer circle's top and leaves a crescent with its horns pointing up.
     fill(p, outer.subtracted(inner), kSilver, 1.5, QColor(10, 40, 20));
@@ -188,11 +207,7 @@
     blade.cubicTo(34, -48, 34, -26, 26, -12);
     blade.cubicTo(22, -20, 12, -26, 3, -26);
     blade.closeSubpath();
-    QPainterPath spike;
-    spike.moveTo(-3, -37);
-    spike.lineTo(-14, -33);
-    spike.lineTo(-3, -29);
-    spike.closeSubpath();
+    const QPainterPath spike = polygon({{-3, -37}, {-14, -33}, {-3, -29}});
     return blade.united(spike);
 }
 
@@ -221,9 +236,7 @@
         stroke(p, grip, QColor(40, 20, 8), 1.4);
         p.restore();
     }
-    QPainterPath boss;
-    boss.addEllipse(QPointF(w / 2, h / 2 + 4), 6, 6);
-    fill(p, boss, kGold, 1.2);
+    fill(p, circle({w / 2, h / 2 + 4}, 6), kGold, 1.2);  // boss
 }
 
 // Velisk: a pair of golden wings about a purple jewel.
@@ -254,14 +267,9 @@
         }
         p.restore();
     }
-    QPainterPath jewel;
-    jewel.addEllipse(root, 11, 17);
-    fill(p, jewel, kPurple, 2.0, kGold.dark);
-    QPainterPath glint;
-    glint.addEllipse(root + QPointF(-3.5, -6), 3, 4.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 200, 245));
-    p.drawPath(glint);
+    // The jewel, then the glint on its upper left.
+    fill(p, ellipse(root, 11, 17), kPurple, 2.0, kGold.dark);
+    flat(p, ellipse(root + QPointF(-3.5, -6), 3, 4.5), QColor(230, 200, 245));
 }
 
 // One lance from its butt at the origin along +x, with a pennon by its point.
@@ -278,23 +286,13 @@
     shaft.lineTo(0, 3.5);
     shaft.quadTo(-5, 0, 0, -3.5);  // rounded butt
     fill(p, shaft, kBlue, 1.2);
-    QPainterPath guard;  // the vamplate: wide by the hand, narrowing towards the point
-    guard.moveTo(16, -8);
-    guard.lineTo(32, -3.2);
-    guard.lineTo(32, 3.2);
-    guard.lineTo(16, 8);
-    guard.closeSubpath();
+    // The vamplate: wide by the hand, narrowing towards the point.
+    const QPainterPath guard = polygon({{16, -8}, {32, -3.2}, {32, 3.2}, {16, 8}});
     fill(p, guard, kSilver, 1.2);
-    QPainterPath flag;  // swallow-tailed, flying from below the point
-    // The pennon starts 40 pixels before the point and hangs on positive y, below the shaft in the
-    // lance's own frame.
+    // The pennon is swallow-tailed and flies from below the point. It starts 40 pixels before the
+    // point and hangs on positive y, below the shaft in the lance's own frame.
     const double x = length - 40;
-    flag.moveTo(x, 2);
-    flag.lineTo(x + 24, 2);
-    flag.lineTo(x + 6, 30);
-    flag.lineTo(x + 4, 18);
-    flag.lineTo(x - 8, 26);
-    flag.closeSubpath();
+    const QPainterPath flag = polygon({{x, 2}, {x + 24, 2}, {x + 6, 30}, {x + 4, 18}, {x - 8, 26}});
     fill(p, flag, pennon, 1.2);
 }
 
@@ -377,9 +375,7 @@
     features.addEllipse(QPointF(w / 2 - 8, 90), 2.6, 3.2);
     features.addEllipse(QPointF(w / 2 + 8, 90), 2.6, 3.2);
     features.addEllipse(QPointF(w / 2, 122), 6, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawPath(features);
+    flat(p, features, kOutline);
 }
 
 // Storm Heron: a silver heron before a golden lightning bolt, on storm blue.
@@ -391,15 +387,8 @@
     // edge.
     p.setClipPath(shield);
 
-    QPainterPath bolt;
-    bolt.moveTo(118, 10);
-    bolt.lineTo(90, 56);
-    bolt.lineTo(104, 58);
-    bolt.lineTo(66, 128);
-    bolt.lineTo(80, 74);
-    bolt.lineTo(66, 72);
-    bolt.lineTo(92, 10);
-    bolt.closeSubpath();
+    const QPainterPath bolt = polygon(
+        {{118, 10}, {90, 56}, {104, 58}, {66, 128}, {80, 74}, {66, 72}, {92, 10}});
     fill(p, bolt, kGold, 1.4);
 
     const QColor heronDark(40, 46, 60);
@@ -431,24 +420,13 @@
     wing.cubicTo(38, 74, 60, 68, 74, 72);
     wing.cubicTo(62, 80, 44, 88, 24, 89);
     fill(p, wing, Tincture{QColor(170, 180, 200), QColor(90, 100, 124)}, 1.2, heronDark);
-    QPainterPath beak;
-    beak.moveTo(90, 26);
-    beak.lineTo(124, 35);
-    beak.lineTo(90, 35);
-    beak.closeSubpath();
     // The beak is drawn before the head, so the head covers its root.
-    fill(p, beak, kGold, 1.3);
-    QPainterPath head;
-    head.addEllipse(QPointF(87, 30), 7, 5.5);
-    fill(p, head, kSilver, 1.6, heronDark);
+    fill(p, polygon({{90, 26}, {124, 35}, {90, 35}}), kGold, 1.3);
+    fill(p, ellipse({87, 30}, 7, 5.5), kSilver, 1.6, heronDark);
     QPainterPath crest(QPointF(82, 26));
     crest.quadTo(72, 20, 62, 24);
     stroke(p, crest, heronDark, 2.4);
-    QPainterPath eye;
-    eye.addEllipse(QPointF(89.5, 29), 1.3, 1.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(eye);
+    flat(p, circle({89.5, 29}, 1.3), Qt::black);  // eye
     p.restore();
 }
 
@@ -474,27 +452,16 @@
     tail.cubicTo(28, 64, 42, 62, 54, 58);
     tail.closeSubpath();
     fill(p, tail, fur, 1.4);
-    QPainterPath body;
-    body.addEllipse(QPointF(80, 52), 32, 10);
-    fill(p, body, fur, 1.4);
-    QPainterPath paw;
-    paw.addEllipse(QPointF(98, 62), 6, 3.5);
-    fill(p, paw, fur, 1.2);
-    QPainterPath ear;
-    ear.addEllipse(QPointF(110, 35), 3.5, 3);
-    fill(p, ear, fur, 1.2);
-    QPainterPath head;
-    head.addEllipse(QPointF(116, 44), 12, 9);
-    fill(p, head, fur, 1.4);
-    QPainterPath muzzle;
-    muzzle.addEllipse(QPointF(125, 47), 5, 4);
-    fill(p, muzzle, Tincture{QColor(214, 170, 120), QColor(150, 100, 60)}, 1.0);
+    fill(p, ellipse({80, 52}, 32, 10), fur, 1.4);   // body
+    fill(p, ellipse({98, 62}, 6, 3.5), fur, 1.2);   // paw
+    fill(p, ellipse({110, 35}, 3.5, 3), fur, 1.2);  // ear
+    fill(p, ellipse({116, 44}, 12, 9), fur, 1.4);   // head
+    // The muzzle, paler than the fur.
+    fill(p, ellipse({125, 47}, 5, 4), Tincture{QColor(214, 170, 120), QColor(150, 100, 60)}, 1.0);
     QPainterPath features;
     features.addEllipse(QPointF(118, 40), 1.8, 1.8);
     features.addEllipse(QPointF(129, 45), 2, 1.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawPath(features);
+    flat(p, features, kOutline);
     QPainterPath whiskers;
     whiskers.moveTo(126, 49);
     whiskers.lineTo(138, 47);
@@ -555,9 +522,7 @@
         p.restore();
     }
 
-    QPainterPath abdomen;
-    abdomen.addEllipse(QPointF(cx, 150), 15, 46);
-    fill(p, abdomen, mantis, 1.5);
+    fill(p, ellipse({cx, 150}, 15, 46), mantis, 1.5);  // abdomen
     QPainterPath wings;
     wings.addEllipse(QPointF(cx - 5, 142), 9, 40);
     wings.addEllipse(QPointF(cx + 5, 142), 9, 40);
